The grid tests do not check what happens when entries change behind the grid's back. OnOcxRowChange should bring one row up to date and UpdateGrid the whole table, but no test calls either. The test table also cannot tell which cells the grid has asked it for. Let it keep track of the cells with an entry that are read. Then cover both refreshes: the right cells are read and shown, other rows keep their old contents after a single-row refresh, the new row stays new, and the class is not told of any user change.

EntryGrid answers the grid's questions from its entries vector, and its reading callbacks leave no trace. GetCellNumericValue, GetCellStringValue, GetCellListboxValue and GetControlObjIndex each look up the row and return a value. The calls list beside them holds texts, and none of the reading callbacks adds anything to it. A test can therefore see what a cell shows in the end, but not which cells the grid asked about on the way.

That matters most when the model changes without the user touching the control. A grid class then has to tell the library to look again, and COcxGrid offers two calls for it: OnOcxRowChange reads the cells of one row again, and UpdateGrid reads every cell again. If the first one refreshed the whole table, or the second one missed a column, a page would do needless work or show old values. I want both pinned down from the class's side as well as from the control's side.

My approach is to let EntryGrid remember the cells it is asked for, as pairs of row and column counted from 0, and to compare that record with the cells a refresh should cover. I keep it apart from calls, because calls describes what the user's actions bring to the class, and existing checks compare that list exactly. Mixing reads into it would break those comparisons, since the grid already reads cells while it is being filled.

I choose a set rather than an ordered list. One cell can be asked for through more than one callback: the check box column arrives in GetCellListboxValue with an empty text, and GetControlObjIndex supplies its flag. The order and the number of these questions are the library's own business. A set records only whether a cell was read at all, so the checks do not break when the library asks twice or in another order.

The new row needs a decision. The callbacks already guard against a row that has no entry and answer with 0 or an empty text, so the library probably does ask about that row at times. I do not want a test to depend on whether it does. The record therefore takes a cell only when its row is below the size of entries. What the new row must do can be checked directly: it has to go on showing its new-row text, and no entry may appear for it.

Take the callbacks with two entries, as Create(2) makes them. Today GetCellNumericValue for row 1 and column 3 sets v to 1.0 and returns 0, and nothing else happens. With the record it gives the same value and return code, and the pair (1, 3) is in the set afterwards. For row 2, which has no entry, it sets v to 0.0 both before and after, and the set stays as it was. GetCellNumericValue and GetCellStringValue have to name their column parameter for this, but their signatures stay the same as far as overriding is concerned.

For the single-row refresh I change both entries first and clear the record, so that the reads made during set-up do not count. Before any refresh, the control still holds the old contents: GetTextRC(2, 3) gives "n1" and GetNumberRC(2, 4) gives 1.0, both counted from 1. The record is still empty at that point, which shows that these two helpers read the control and do not consult the class. It also proves that the values seen later come from the refresh.

Then OnOcxRowChange(1, true) should read exactly the four cells of row 1. Its entry now has flag 0, choice 2, the name "second" and the amount 2.5, so the row has to lose its tick and show "choice 2", "second" and "2.5". Row 0 was changed as well, to "first" and 4.0, but it must still show "choice 0", "n0" and "0.0" without a tick. Changing both rows is what makes this check strong, because a refresh of the whole table would show up in row 0 at once.

The second argument of OnOcxRowChange is a flag whose effect I do not know from its description, which only says that the cells of the row are read again. I pass true, and the flag probably makes no difference here. In the same test I also refresh row 2, the new row. It has to keep "<New>" in its name column, the record has to stay empty, and entries has to keep its size of 2.

For the full refresh I make the same kind of change to both entries and call UpdateGrid. The record should then equal all four columns of rows 0 and 1, and both rows should show the changed values, including a tick that appears in row 0 and one that disappears from row 1. The table should still have three rows, with the new row last and still showing its own text. One test alone would not be enough, since a refresh that always reads a single row would pass the first test and fail this one.

Both tests also expect calls to be empty at the end. A refresh sets check states and texts in the control, and if the control took them for user changes, they would come back through SetListboxObjData or CommitCellText and be stored again. The control is meant to fill cells without reporting them, and changing the flags in the entries gives this expectation something real to catch.

A small helper that builds the expected cells for a range of rows keeps the comparisons short. It uses the four columns the tests' sheet has, so a read of the extra column that is set up beyond the sheet would also fail the comparison. The set and pair types get their own includes, so that the file does not depend on another header for them. The existing tests need no adjustment, because the values the callbacks return do not change.

@@ -19,6 +19,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace grid_user;
 
@@ -40,6 +42,25 @@
     QStringList calls;
     QString refusedText;    // a commit of this text is refused
     int refusedPick = -1;   // a pick of this entry is refused
+    // The cells the grid has asked for, as (row, column) from 0. Only rows with an entry are noted,
+    // so that no test depends on whether the grid also asks about the new row.
+    using Cells = std::set<std::pair<int, int>>;
+    Cells reads;
+
+    void NoteRead(int row, int col)
+    {
+        if (row < int(entries.size()))
+            reads.insert({row, col});
+    }
+    // All cells of the rows first..last, in the four columns of the tests' sheet.
+    static Cells CellsOf(int first, int last)
+    {
+        Cells cells;
+        for (int row = first; row <= last; ++row)
+            for (int col = 0; col < 4; ++col)
+                cells.insert({row, col});
+        return cells;
+    }
 
     // Creates the missing entries up to row, so with one entry At(2) adds entries 1 and 2. It is
     // meant for storing: the reading callbacks compare row with the size instead, so that showing
@@ -50,18 +71,21 @@
             entries.push_back(Entry());
         return entries[size_t(row)];
     }
-    int GetCellNumericValue(double& v, int row, int, int) override
-    {
+    int GetCellNumericValue(double& v, int row, int col, int) override
+    {
+        NoteRead(row, col);
         v = row < int(entries.size()) ? entries[size_t(row)].amount : 0.0;
         return 0;
     }
-    int GetCellStringValue(CString& t, int row, int, int) override
-    {
+    int GetCellStringValue(CString& t, int row, int col, int) override
+    {
+        NoteRead(row, col);
         t = row < int(entries.size()) ? entries[size_t(row)].name : QString();
         return 0;
     }
     int GetCellListboxValue(CString& t, int row, int col, int) override
     {
+        NoteRead(row, col);
         // The check box column also arrives here and gets an empty text. The words must match
         // those of GetListboxObjData for the shown choice to be one of the list's entries.
         t = col == 1 && row < int(entries.size()) ? QString("choice %1").arg(entries[size_t(row)].choice) : QString();
@@ -77,6 +101,7 @@
     // column the index of its choice. The new row has no entry yet and counts as 0.
     int GetControlObjIndex(int row, int col) override
     {
+        NoteRead(row, col);
         if (row >= int(entries.size()))
             return 0;
         return col == 0 ? entries[size_t(row)].flag : entries[size_t(row)].choice;
@@ -205,6 +230,59 @@
     EXPECT_FALSE(grid.HasNewRow());
 }
 
+TEST_F(COcxGridTest, ARowChangeReadsThatRowAloneAndTheOthersKeepWhatTheyShow)
+{
+    Create(2);
+    // Both entries change, so a refresh of more than the one row would show in row 0.
+    grid.entries[0] = Entry{1, 1, "first", 4.0};
+    grid.entries[1] = Entry{0, 2, "second", 2.5};
+    grid.reads.clear();
+    EXPECT_EQ(grid.GetTextRC(2, 3), "n1") << "nothing has told the grid of the change yet";
+    EXPECT_EQ(grid.GetNumberRC(2, 4), 1.0);
+    EXPECT_TRUE(grid.reads.empty()) << "these read the control, not the class";
+
+    grid.OnOcxRowChange(1, true);
+    EXPECT_EQ(grid.reads, EntryGrid::CellsOf(1, 1));
+    EXPECT_FALSE(IsTicked(ctrl, 1, 0));
+    EXPECT_EQ(Text(ctrl, 1, 1), "choice 2");
+    EXPECT_EQ(Text(ctrl, 1, 2), "second");
+    EXPECT_EQ(Text(ctrl, 1, 3), "2.5");
+    EXPECT_FALSE(IsTicked(ctrl, 0, 0));
+    EXPECT_EQ(Text(ctrl, 0, 1), "choice 0");
+    EXPECT_EQ(Text(ctrl, 0, 2), "n0");
+    EXPECT_EQ(Text(ctrl, 0, 3), "0.0");
+
+    grid.reads.clear();
+    grid.OnOcxRowChange(2, true);   // the new row
+    EXPECT_TRUE(grid.reads.empty());
+    EXPECT_EQ(Text(ctrl, 2, 2), "<New>");
+    EXPECT_EQ(grid.entries.size(), 2u) << "showing the new row creates no entry";
+    EXPECT_TRUE(grid.calls.isEmpty()) << "a refresh is not a change by the user";
+}
+
+TEST_F(COcxGridTest, UpdateGridReadsEveryEntryAgainAndLeavesTheNewRowNew)
+{
+    Create(2);
+    grid.entries[0] = Entry{1, 1, "first", 4.0};
+    grid.entries[1] = Entry{0, 2, "second", 2.5};
+    grid.reads.clear();
+    grid.UpdateGrid();
+    EXPECT_EQ(grid.reads, EntryGrid::CellsOf(0, 1));
+    EXPECT_TRUE(IsTicked(ctrl, 0, 0));
+    EXPECT_EQ(Text(ctrl, 0, 1), "choice 1");
+    EXPECT_EQ(Text(ctrl, 0, 2), "first");
+    EXPECT_EQ(Text(ctrl, 0, 3), "4.0");
+    EXPECT_FALSE(IsTicked(ctrl, 1, 0));
+    EXPECT_EQ(Text(ctrl, 1, 1), "choice 2");
+    EXPECT_EQ(Text(ctrl, 1, 2), "second");
+    EXPECT_EQ(Text(ctrl, 1, 3), "2.5");
+
+    EXPECT_EQ(ctrl->rowCount(), 3);
+    EXPECT_EQ(Text(ctrl, 2, 2), "<New>");
+    EXPECT_EQ(grid.entries.size(), 2u);
+    EXPECT_TRUE(grid.calls.isEmpty());
+}
+
 TEST_F(COcxGridTest, ATypedTextGoesToTheClassWhichDecidesWhatTheCellShows)
 {
     Create(1);
